The DrawSkinBitmap tests say nothing about source rectangles that start away from the image's top-left corner, yet skins keep several states in one image. Cover such a rectangle for opaque, key-colour and alpha drawing, so that reading the wrong pixels is noticed.

The opening comment lists what these tests cover: transparency, clipping and refused input among other things, but not the position of the source rectangle. DrawSkinBitmap takes sourceRect in the bitmap's coordinates, and a skin image usually holds more than one state, so Left and Top are often not 0. The cases that draw something probably all start at (0, 0). If so, a drawing path that ignored the offset could still satisfy them.

I add a separate test instead of moving an existing source rectangle, because a rectangle at the origin is still worth checking. The new image is 6 x 6 and holds a 3 x 3 state at Rect(2, 2, 5, 5), surrounded by the foreign letter X. It has two rows above the state and one below. This matters because bitmaps may be stored bottom-up: with equal space above and below, a start row counted from the wrong end would select the same rows and stay hidden.

Take the destination Rect(1, 0, 10, 9) with margins of 1. The top row should read as a dot, one a, seven b, one c and a dot. If Left and Top were ignored, the first drawn pixel would be X instead of a. If Top were applied from the bottom, the top border would come from a row of X. The middle row shows seven K with tmNone and seven background dots with tmMask or tmAlpha, so the offset has to hold for the transparent centre as well.

Each mode is drawn into the three surface kinds, since the blending path probably depends on how the destination is stored. The centre pixel gets alpha 0 in the tmAlpha run only. In the other runs it stays opaque, so the tmMask expectation does not depend on how a key comparison treats the alpha byte. The top, middle and bottom rows are all checked, which pins the offset on both axes. The opening comment names the new subject too, so that it still describes the tests.

@@ -1,5 +1,5 @@
 // Skin bitmaps drawn as nine-grids on real pixels: cells, shrunk margins, one-stretch images, the three kinds of
-// transparency, clipping and refused input.
+// transparency, source rectangles away from the image's corner, clipping and refused input.
 
 #include <gtest/gtest.h>
 
@@ -128,6 +128,23 @@
     }
 }
 
+// The state has two foreign rows above it and one below, so rows counted from the wrong end show too.
+TEST(DrawSkinBitmap, SourceRectanglesMayStartInsideTheImage) {
+    for (const TSkinTransparentMode mode : {tmNone, tmMask, tmAlpha}) {
+        const auto image = BitmapFromRows({"XXXXXX", "XXXXXX", "XXabcX", "XXdKfX", "XXghiX", "XXXXXX"});
+        if (mode == tmAlpha) SetAlpha(*image, 3, 3, 0);
+        for (const TSurfaceKind kind : {TSurfaceKind::Bitmap32, TSurfaceKind::TopDown32, TSurfaceKind::Bitmap24}) {
+            SCOPED_TRACE("surface " + std::to_string(static_cast<int>(kind)) + ", mode " + std::to_string(mode));
+            TSurface surface(11, 9, kind);
+            EXPECT_TRUE(DrawSkinBitmap(surface.DC(), Rect(1, 0, 10, 9), image.get(), Rect(2, 2, 5, 5), {1, 1, 1, 1},
+                                       {1, 1, 1, 1}, mode, RGB(255, 0, 255), dpAll));
+            EXPECT_EQ(surface.Row(0), Runs(".a7bc."));
+            EXPECT_EQ(surface.Row(4), Runs(mode == tmNone ? ".d7Kf." : ".d7.f."));
+            EXPECT_EQ(surface.Row(8), Runs(".g7hi."));
+        }
+    }
+}
+
 // Skins of Windows bitmap files are 24-bit; other formats are read through the platform.
 TEST(DrawSkinBitmap, SourcesOfOtherFormatsDrawTheSame) {
     for (const TPixelFormat format : {pf24bit, pfDevice}) {
